The build checks that the names in the field catalogue follow the naming rule, and that identifiers and hardware names ascend. When one of these checks fails, all we learn is that some row is wrong. The order check doesn't even say whether the identifiers or the hardware names are at fault, so whoever edits the table must search it by eye. For each broken rule, we want the build failure to state which rule it is and the identifier of the first row that breaks it. The same tables must be accepted and rejected as today. The check of the first and last identifiers can stay as it is.

The proof consists of static assertions over the whole table. The first runs `std::all_of` with `namedByRule( row ) != keepsCapital( row )`, and the second runs `std::adjacent_find` with the negation of `inOrder`. Each folds the table into a single boolean and carries no message. The algorithms do find the offending row, but the assertion only keeps whether there was one, so the compiler has no identifier to print.

The order check loses a second piece of information. `inOrder` joins two conditions with `&&`: the identifiers ascend, and the hardware names ascend unless the pair is the 182 `IPV6`, 183 `IPV4_DIP` exception. A duplicated identifier and a hardware name in the wrong place therefore fail in the same way, although the remedies differ. I want three rules that are proved separately: naming, identifier order and hardware name order.

In C++20 a `static_assert` message is a string literal, so it can't contain a computed identifier. Compilers do, however, print the template arguments of an instantiation that fails. I therefore compute the identifier in a constexpr function and pass it, with the rule, to a class template `Proof` whose body holds the assertion. An explicit instantiation per rule triggers it. I pass both arguments explicitly instead of making the identifier a default argument, because GCC tends to leave default template arguments out of its diagnostics, and that would hide the very number I want.

The function needs a result for a table without faults. Zero is a poor choice, because a row with identifier 0 that breaks a rule would then count as success. A reserved 32-bit value has the same hole, only in a less likely place. Identifiers are `U32`, so I return a `U64` and let `noRow` be all 64 bits set. No identifier can equal that after widening, so a broken rule always fails the assertion.

Take two neighbouring rows, identifier 10 with `VLAN_B` and identifier 11 with `VLAN_A`. Today the identifiers ascend, the name comparison is false and `exception` is false, so `inOrder` is false, `adjacent_find` stops before the end, and the assertion fails with no hint of 10 or 11. With the new lines the identifier rule accepts this pair, while `firstBreaking( Rule::hardwareNameOrder )` returns 11 if no earlier pair is out of order. The failing instantiation is then `Proof<Rule::hardwareNameOrder, 11>`. I name the second row of a pair, since it is the one that fails to ascend from its predecessor.

The exception has to survive the split. For 182 `IPV6` followed by 183 `IPV4_DIP`, the name comparison is false and `exception` is true, so the result is true, as it is now. The 182 and 183 in that condition stay, and the identifier comparison simply becomes its own rule. The first row has no predecessor, so both order rules accept it, which matches `adjacent_find` looking only at pairs. The naming condition keeps its `!=` exactly, so the two rows that `keepsCapital` admits are treated as before.

There is one limit: each rule reports only its first offender, so a table with several misnamed rows is repaired one build at a time. Instantiating a proof per row would report them all, but one mistake could then produce a long run of errors, and every build would pay for hundreds of instantiations. Because the rules are proved separately, a naming fault and an order fault still appear in the same build. The assertion on identifiers 3 and 368 already points at the two ends of the table, so I leave it alone.

With both algorithm calls gone, `<algorithm>` has no use here and can go too. Callers such as the codec and the registry tests read the table through `fieldCatalogue()`, and neither the table nor that function changes. An ordinary unit test can't observe a failed compilation. What deserves pinning is that a table with one misnamed row, one repeated identifier or one misplaced hardware name is refused with the right rule and identifier, either in a test that expects compilation to fail or by altering a row by hand.

@@ -1,7 +1,6 @@
-// The field catalogue, and the compiler's proof that its names and order follow their rule.
+// The field catalogue, and the compiler's proof that its names and order follow their rules. Where
+// a rule is broken, the compiler's message has the rule and the identifier of the first such row.
 #include <Hardware/FieldId.h>
-
-#include <algorithm>
 
 namespace Hardware {
 
@@ -11,6 +10,13 @@
 #define HARDWARE_FIELD_ID( identifier, name, hardwareName ) { identifier, #name, #hardwareName },
 #include <Hardware/fields/Catalogue.def>
 } };
+
+// What is proved of the rows, each rule by itself.
+enum class Rule {
+   naming,            // the name follows from the hardware name
+   identifierOrder,   // identifiers ascend
+   hardwareNameOrder, // hardware names ascend with them
+};
 
 constexpr bool isCapital( char character ) { return character >= 'A' && character <= 'Z'; }
 constexpr char lowered( char character ) {
@@ -44,21 +50,50 @@
             row.hardwareName == "IP_QUALIFIER_ADDITIONAL_HEADER_2ND" );
 }
 
-// Identifiers ascend, and hardware names with them, except for IPV6 before IPV4_DIP.
-constexpr bool inOrder( const CatalogueRow& left, const CatalogueRow& right ) {
+// Hardware names ascend, except for IPV6 before IPV4_DIP.
+constexpr bool hardwareNamesInOrder( const CatalogueRow& left, const CatalogueRow& right ) {
    const bool exception = left.identifier == 182 && left.hardwareName == "IPV6" &&
                           right.identifier == 183 && right.hardwareName == "IPV4_DIP";
-   return left.identifier < right.identifier &&
-          ( left.hardwareName < right.hardwareName ) != exception;
+   return ( left.hardwareName < right.hardwareName ) != exception;
 }
 
-static_assert( std::all_of( catalogue.begin(), catalogue.end(), []( const CatalogueRow& row ) {
-   return namedByRule( row ) != keepsCapital( row );
-} ) );
-static_assert( std::adjacent_find( catalogue.begin(), catalogue.end(),
-                                   []( const CatalogueRow& left, const CatalogueRow& right ) {
-                                      return !inOrder( left, right );
-                                   } ) == catalogue.end() );
+// Of two rows out of order, the second one breaks the rule.
+constexpr bool obeys( Rule rule, std::size_t position ) {
+   const CatalogueRow& row = catalogue[position];
+   if( rule == Rule::naming ) {
+      return namedByRule( row ) != keepsCapital( row );
+   }
+   if( position == 0 ) {
+      return true;
+   }
+   const CatalogueRow& previous = catalogue[position - 1];
+   return rule == Rule::identifierOrder ? previous.identifier < row.identifier
+                                        : hardwareNamesInOrder( previous, row );
+}
+
+// Differs from every identifier, since those have 32 bits.
+constexpr U64 noRow = ~U64{ 0 };
+
+// The identifier of the first row that breaks the rule, or `noRow`.
+constexpr U64 firstBreaking( Rule rule ) {
+   for( std::size_t position = 0; position < catalogue.size(); ++position ) {
+      if( !obeys( rule, position ) ) {
+         return catalogue[position].identifier;
+      }
+   }
+   return noRow;
+}
+
+// Compilers print the arguments of a template that fails: they tell the rule and the row. Default
+// arguments may be left out of the message, so both are given below.
+template<Rule rule, U64 identifier>
+struct Proof {
+   static_assert( identifier == noRow, "the row with this identifier breaks this rule" );
+};
+
+template struct Proof<Rule::naming, firstBreaking( Rule::naming )>;
+template struct Proof<Rule::identifierOrder, firstBreaking( Rule::identifierOrder )>;
+template struct Proof<Rule::hardwareNameOrder, firstBreaking( Rule::hardwareNameOrder )>;
 static_assert( catalogue.front().identifier == 3 && catalogue.back().identifier == 368 );
 
 } // namespace
